The proxy loses the body of a request sent with chunked transfer encoding. It forwards such a request with an empty body, or with raw chunk framing cut to Content-Length if that header is also present. Clients that stream their uploads therefore cannot be tested through it. Chunked requests should reach the service with their decoded body, within the existing 16 MiB limit, and the chunks should decide even beside a Content-Length. Broken chunk framing, or a transfer coding other than chunked or identity, should end the connection unforwarded. Trailer fields may be discarded, along with the Trailer header.

readRequest knows only one way to find the end of a body, which is head->contentLength. It reads until the blank line, parses the head, and then keeps reading while body.size() is below that length. A chunked request normally has no Content-Length, and contentLength defaults to 0 in RequestHead, so the body loop does not run and body.resize(0) throws away whatever chunk bytes came along with the head.

The result is a request that looks valid but has lost its content. The forwarding code leaves transfer-encoding out of the forwarded headers and then assigns forwarded.body = body, so the service receives the method and target with an empty body. The fault pattern is documented as matching the method, target and body together, so a pattern aimed at the body cannot match a chunked request either.

A concrete case is a POST whose body arrives as the chunks 5, then {"a":, then 2, then 1}, then 0 and a blank line. Under the present lines the resulting body is the empty string. Under the new lines the first size line yields 5 bytes, the second yields 2 bytes, and the 0 ends the chunks, so the body is {"a":1}, which is 7 bytes long.

The delay is affected in a second way. clientWaits polls for POLLIN and returns false as soon as anything is readable, because it assumes that a waiting client sends nothing more. If the head arrives in one TLS record and the chunks in a later one, readRequest returns after the head and the chunks remain on the socket. The poll then succeeds at once, and a client that is still connected is taken for one that has hung up.

That settles how far the decoder must read. Stopping at the size line 0 is not enough, because trailer fields and a final blank line may still follow in another record. readChunkedBody therefore continues until it has consumed the empty line after the trailers. The comment in clientWaits should state this dependency, since someone who later shortens the decoder would otherwise break the delay without noticing.

I could leave the poll alone and forward the chunked stream to the service as it arrives. That does not suit this proxy, which needs the whole request before it chooses a fault and which hands httplib a complete forwarded.body. Decoding inside readRequest gives the rest of the proxy the same pair of head and body as before. The service then sees the same content with a different framing, which is acceptable because the framing headers are already left out of the forwarded request.

Both framings need the same basic operations: read more bytes, take text up to a delimiter, and take an exact number of bytes. I put these into readMore, takeUntil and takeBytes, all working on one received string that holds bytes read but not yet used. The head then uses takeUntil with the blank line as its delimiter, and a Content-Length body uses takeBytes. A separate chunk decoder beside the two present SSL_read loops would repeat the same error handling four times.

The head check keeps its exact meaning. takeUntil looks for the delimiter first, refuses when more than maximumHeadBytes are held without it, and only then reads again, which is the order of the present loop. For a Content-Length body, bytes beyond the declared length stay in received and disappear with it when readRequest returns, so they are ignored just as the resize ignores them today.

Chunk sizes are hexadecimal, and std::from_chars with base 16 parses them without accepting a sign or a 0x prefix as part of a valid size. After the digits, only the end of the line or a semicolon that starts an extension is allowed. A size too large for std::size_t gives an error code and is refused. Each chunk must also be followed by exactly a carriage return and a line feed, so a wrong size is detected at that chunk and does not shift everything after it.

The 16 MiB limit has to hold for the sum of the chunks. I compare each size with maximumBodyBytes minus what the body already holds, and that subtraction cannot wrap because the body never exceeds the limit. A first size line of 1000000 is exactly 16777216 bytes and passes, while 1000001 is refused before its data is taken. Trailer lines are counted together against maximumHeadBytes, so they have a bound as well.

If a request carries both headers, the chunks decide where the body ends and contentLength is ignored for the framing. Today such a request has its raw chunk text cut to the declared length, which is useful to nobody. The earlier check that refuses a contentLength above maximumBodyBytes still comes first, so an oversized declaration is refused regardless of the coding.

The value of Transfer-Encoding is compared in lower case, because coding names are case-insensitive. The identity coding means no transformation, so it keeps using Content-Length, and such requests continue to work. For anything else, such as gzip followed by chunked, the proxy cannot produce the real body, so readRequest returns none. That is the same result as for a client that went away, and a chunked request that breaks off midway now also ends there instead of being forwarded empty.

Trailer fields are discarded, because RequestHead describes only the head and forwarded has no obvious place for them. Passing on the Trailer header would then announce fields that never arrive, so the filter should leave it out together with transfer-encoding. Other headers are copied as before. The program that starts the proxy only calls bind and run, and neither signature changes.

A test should send the two-chunk request above and check that the service receives {"a":1}, once with everything in one write and once with head, chunks and final blank line in separate writes. The separate writes should be repeated with the delay fault, since that combination depends on the trailing blank line being consumed. Further cases are a size with an extension, a trailer field, a missing line end after a chunk, and a coding list that must not be forwarded. A plain Content-Length request should also be kept as a check that the shared helpers preserve the present result.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,10 @@
 namespace {
 
     // A head still without its blank line after more than 64 KiB is refused; since each read adds
-    // up to 16 KiB, about 80 KiB may arrive before that check trips. A larger Content-Length is
-    // refused before any body byte is read.
+    // up to 16 KiB, about 80 KiB may arrive before that check trips. The size line of a chunk is
+    // held to the same check, and the trailers of a chunked body to 64 KiB together. A
+    // Content-Length over 16 MiB is refused before any further body byte is read, a chunked body
+    // as soon as a size line would take it past 16 MiB.
     constexpr std::size_t maximumHeadBytes = 64 * 1024;
     constexpr std::size_t maximumBodyBytes = 16 * 1024 * 1024;
 
@@ -74,6 +78,44 @@
         return context;
     }
 
+    // Appends what one read brings to `received`, which holds the bytes read but not yet used;
+    // false when the client went away.
+    bool readMore(SSL* ssl, std::string& received)
+    {
+        char buffer[16384];
+        int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes the text before the next `delimiter` out of `received`, and the delimiter with it,
+    // reading more as needed. None when the client went away or the delimiter is too long coming.
+    std::optional<std::string> takeUntil(SSL* ssl, std::string& received, std::string_view delimiter)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = received.find(delimiter)) == std::string::npos) {
+            if (received.size() > maximumHeadBytes || !readMore(ssl, received))
+                return std::nullopt;
+        }
+        std::string text = received.substr(0, end);
+        received.erase(0, end + delimiter.size());
+        return text;
+    }
+
+    // Moves exactly `length` bytes from `received` to the end of `to`, reading more as needed.
+    bool takeBytes(SSL* ssl, std::string& received, std::size_t length, std::string& to)
+    {
+        while (received.size() < length) {
+            if (!readMore(ssl, received))
+                return false;
+        }
+        to.append(received, 0, length);
+        received.erase(0, length);
+        return true;
+    }
+
     // Writes in pieces of at most 1 MiB so each length fits the int that SSL_write takes,
     // advancing by what each call reports; false as soon as a write fails.
     bool writeAll(SSL* ssl, std::string_view bytes)
@@ -88,39 +130,74 @@
         return true;
     }
 
-    /// Reads one request: head and body. None when the client went away or
-    /// sent something that is not HTTP.
+    // Reads a chunked body and returns its data joined, without sizes, extensions and trailers. It
+    // goes on to the empty line after the trailers, so nothing of the request stays on the socket.
+    // None when the client went away, the framing is broken or the body is too large.
+    std::optional<std::string> readChunkedBody(SSL* ssl, std::string& received)
+    {
+        std::string body;
+        while (true) {
+            auto line = takeUntil(ssl, received, "\r\n");
+            if (!line)
+                return std::nullopt;
+            // The size is hexadecimal; only an extension, which starts with ';', may follow it.
+            const char* lineEnd = line->data() + line->size();
+            std::size_t size = 0;
+            auto [rest, error] = std::from_chars(line->data(), lineEnd, size, 16);
+            if (error != std::errc() || (rest != lineEnd && *rest != ';') || size > maximumBodyBytes - body.size())
+                return std::nullopt;
+            if (size == 0)
+                break;
+            std::string ending;
+            if (!takeBytes(ssl, received, size, body) || !takeBytes(ssl, received, 2, ending) || ending != "\r\n")
+                return std::nullopt;
+        }
+        std::size_t trailerBytes = 0;
+        while (true) {
+            auto line = takeUntil(ssl, received, "\r\n");
+            if (!line)
+                return std::nullopt;
+            if (line->empty())
+                return body;
+            trailerBytes += line->size() + 2;
+            if (trailerBytes > maximumHeadBytes)
+                return std::nullopt;
+        }
+    }
+
+    /// Reads one request: head and body, a chunked body already decoded. None
+    /// when the client went away or sent something that is not HTTP, or when
+    /// the body has a transfer coding other than chunked or identity.
     std::optional<std::pair<RequestHead, std::string>> readRequest(SSL* ssl)
     {
-        // Reads until the blank line appears; bytes past it that came in the same read are already
-        // part of the body.
+        // Anything still in here at the end, such as the start of a second request, is dropped,
+        // because each connection gets only one answer.
         std::string received;
-        std::size_t headEnd = std::string::npos;
-        char buffer[16384];
-        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            if (received.size() > maximumHeadBytes)
-                return std::nullopt;
-            int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0)
-                return std::nullopt;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
         // The head text stops before the "\r\n\r\n", which is the form parseRequestHead expects.
-        auto head = parseRequestHead(std::string_view(received).substr(0, headEnd));
+        auto headText = takeUntil(ssl, received, "\r\n\r\n");
+        if (!headText)
+            return std::nullopt;
+        auto head = parseRequestHead(*headText);
         if (!head || head->contentLength > maximumBodyBytes)
             return std::nullopt;
-        // Skips the four bytes of the blank line; what follows is the start of the body.
-        std::string body = received.substr(headEnd + 4);
-        while (body.size() < head->contentLength) {
-            int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0)
-                return std::nullopt;
-            body.append(buffer, static_cast<std::size_t>(count));
-        }
-        // Drops anything read past the declared length, such as the start of a second request,
-        // because each connection gets only one answer.
-        body.resize(head->contentLength);
-        return std::make_pair(std::move(*head), std::move(body));
+        std::string coding;
+        if (auto found = head->headers.find("transfer-encoding"); found != head->headers.end())
+            coding = found->second;
+        std::erase(coding, ' ');
+        for (char& letter : coding)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // With chunks, they alone say where the body ends, whatever Content-Length says.
+        std::optional<std::string> body;
+        if (coding == "chunked") {
+            body = readChunkedBody(ssl, received);
+        } else if (coding.empty() || coding == "identity") {
+            body.emplace();
+            if (!takeBytes(ssl, received, head->contentLength, *body))
+                return std::nullopt;
+        }
+        if (!body)
+            return std::nullopt;
+        return std::make_pair(std::move(*head), std::move(*body));
     }
 
 }
@@ -230,8 +307,10 @@
     // readiness and true when the time runs out or the proxy is stopping.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        // A client waiting for its reply sends nothing more: anything to read
-        // is its closing alert or the end of the connection. Before the
+        // A client waiting for its reply sends nothing more, and readRequest
+        // has taken its request to the end, with the empty line that closes a
+        // chunked body: anything to read is its closing alert or the end of
+        // the connection. Before the
         // handshake its greeting is there to read, so only a hang-up counts.
         pollfd watched { socket, static_cast<short>(handshakePending ? POLLRDHUP : POLLIN | POLLRDHUP), 0 };
         if (::poll(&watched, 1, 50) > 0)
@@ -363,10 +442,10 @@
     forwarded.path = head.target;
     // Leaves out the headers that describe the client's connection to the proxy and its framing;
     // accept-encoding is dropped too, because the reply is relayed without any Content-Encoding
-    // header.
+    // header, and so is trailer, because readRequest discards the fields that it announces.
     for (const auto& [name, value] : head.headers) {
         if (name != "host" && name != "content-length" && name != "connection" && name != "accept-encoding"
-            && name != "transfer-encoding")
+            && name != "transfer-encoding" && name != "trailer")
             forwarded.headers.emplace(name, value);
     }
     forwarded.body = body;
